Make the binding's global settings independent of which service happens to be selected on the held account. The account is shared with the adapters, and libaccounts keeps the selection on it. If a service is left selected, reading a setting whose key is already remembered answers from that service, one group of reads can mix two scopes, and listening to a key can watch the wrong scope. Reads and watches of global settings must always mean the account's own settings, and must leave the account in global scope afterwards. Service flags, sign-in records and stored data keep their present meaning.

The binding promises global settings, but libaccounts does not take a scope as an argument. The scope is state on the `Accounts::Account` object: `selectService()` sets it, and `valueAsBool()`, `allKeys()`, `setValue()`, `enabled()` and `watchKey()` then work on whatever is selected. The present code selects a scope in some functions and in others relies on an earlier call having left the right one.

The read path shows the problem best. `value()` calls `stores()` and then `held->valueAsBool()` directly. `stores()` selects global scope only in the branch that lists the keys. When the key is in `present`, it returns true before that branch, so no scope has been selected by the time `value()` reads.

That would be harmless if only this class touched the account, but `account()` hands it out. Both the Facebook and the Twitter adapter call `binding.account()`, so they hold the same object with the same selection. Whether either of them leaves a service selected today still has to be checked. The binding should not depend on it in any case, because the failure would be silent: a plausible boolean from the wrong place.

Take an account that stores the key K as false in global scope, with a service that does not have K. The first `value("K", true)` finds K in neither set, lists the keys in global scope and returns false. Then a holder of the account selects the service and leaves it selected. The second `value("K", true)` finds K in `present`, reads from the service, and probably gets the default, true. With the new code both calls return false, because the read itself goes through `GlobalScope(held)`.

`values()` can go wrong within one call. Suppose A is remembered as stored, B has to be looked up, both are false globally, a service with neither key is selected, and the keys are asked in the order A, B. Today A is read from the service and probably comes back true. Looking up B then lists the keys and selects global scope, so B comes back false. With the new code the map is false for both.

Watches have the same weakness. `watch()` calls `held->watchKey(key)` without selecting anything, and a watch belongs to the scope selected when it is made. If `listen()` runs while a service is selected, the watch is placed on that service, and a later change of the global key probably never reaches the owner's setting slot. This is worse than a wrong read, since the watch stays wrong for as long as it exists.

The smallest remedy is a `held->selectService()` in front of each bare call. It would work, but it keeps the arrangement that caused the gap: the rule would live in the memory of whoever writes the next function. The service functions already show the other half of that burden, since each selects a service, does its work and then has to remember to select global scope again.

So I put the rule into types. A small base class, `Selection`, selects a scope in its constructor and returns the account to global scope in its destructor. `GlobalScope` offers what is done to the account's own settings: listing the keys, reading and writing a boolean, and watching a key. `ServiceScope` offers what is done to one service: its enabled flag and a setting. The bare calls that depend on the selection then sit inside these classes, and code that wants one of them has to say which scope it means.

I considered restoring the selection that was found instead of ending in global scope. That would be kinder to a caller in the middle of its own work on a service, but it changes what the present functions do: `serviceEnabled()`, `setServiceEnabled()` and the listing in `stores()` all end in global scope, and adapters may rely on it. Ending there uniformly is the compatible choice. The noticeable consequence is that reading a remembered key, or making a listener's watch, now also returns the account to global scope, where today a selected service stays selected.

Ending in global scope means that these objects must not nest: an inner one would cut short an outer service scope. I therefore keep each one to a single expression or to the body of one change. `value()` calls `stores()` first and opens its own scope only for the read, and `values()` does the same for each key. Selecting global scope again for each key should be cheap, since it only names the account's own settings. The classes cannot be copied, so a selection cannot be ended twice by accident.

The changes handed to `commits.write()` are lambdas that run just before their commit, which may be later than the call if a peer holds the store's lock. They already select their scope when they run rather than when they are created, and that must stay so. The scopes are therefore built inside the lambdas, on the account passed to them. The keys, values and order of the `setValue()` calls do not change, so what is stored does not change either.

Two details of the service functions need care. `serviceEnabled()` still sets `found` and returns false before any selection when there is no such service. `recordSignIn()` now selects each service in its own scope, so the account passes through global scope between two services, which has no effect on the values written. With an empty service list it no longer selects global scope at the end. Nothing in the binding's reads depends on that any more, but a caller that used it as a reset would notice.

The memory of present and absent keys stays as it is. It always describes global scope, because the listing selects it, and the early returns in `stores()` are valid answers about global scope. They just do not prepare the account for a read. I say so in a comment there, since a reader could otherwise assume that a successful `stores()` makes the next bare read safe.

Tests should select a service through `account()` and then use the binding. One should read a key twice, with the selection made between the two reads, and expect the global value both times. Another should ask `values()` for a remembered key together with one that has just been stored. A third should call `listen()` with a service selected, change the global key from a second manager, and expect the owner's slot to be called. It is also worth checking that `account()->enabled()` after a read reports the account's own flag and not the service's.

@@ -12,6 +12,100 @@
 namespace {
 
 const QString SocialUidKey = QStringLiteral("social-uid");
+
+/*
+ * libaccounts keeps the selected service on the account object, and a
+ * setting, an enabled flag or a watch is that of whatever is selected at the
+ * time of the call. The held account is handed out by account(), so what is
+ * selected on it when the binding is called may be anyone's choice.
+ *
+ * Whatever depends on the selection therefore goes through one of the two
+ * scopes below, which select what they name and leave the account in global
+ * scope at their end. For that reason they must not be nested: the end of an
+ * inner one would end the outer one's selection too.
+ */
+class Selection
+{
+protected:
+    explicit Selection(Accounts::Account *account)
+        : account(account)
+    {
+        account->selectService();
+    }
+
+    Selection(Accounts::Account *account, const Accounts::Service &service)
+        : account(account)
+    {
+        account->selectService(service);
+    }
+
+    ~Selection()
+    {
+        account->selectService();
+    }
+
+    Accounts::Account *const account;
+
+private:
+    Q_DISABLE_COPY(Selection)
+};
+
+// The settings of the account itself, outside of any service.
+class GlobalScope : public Selection
+{
+public:
+    explicit GlobalScope(Accounts::Account *account)
+        : Selection(account)
+    {
+    }
+
+    QSet<QString> keys() const
+    {
+        const QStringList all = account->allKeys();
+        return QSet<QString>(all.cbegin(), all.cend());
+    }
+
+    bool flag(const QString &key, bool defaultValue) const
+    {
+        return account->valueAsBool(key, defaultValue);
+    }
+
+    void setFlag(const QString &key, bool value)
+    {
+        account->setValue(key, QVariant(value));
+    }
+
+    // The watch stays on the global key, whatever is selected later.
+    Accounts::Watch *watchKey(const QString &key)
+    {
+        return account->watchKey(key);
+    }
+};
+
+// The enabled flag and the settings of one service of the account.
+class ServiceScope : public Selection
+{
+public:
+    ServiceScope(Accounts::Account *account, const Accounts::Service &service)
+        : Selection(account, service)
+    {
+    }
+
+    bool isEnabled() const
+    {
+        return account->enabled();
+    }
+
+    void setEnabled(bool enabled)
+    {
+        account->setEnabled(enabled);
+    }
+
+    void setValue(const QString &key, const QString &value)
+    {
+        account->setValue(key, value);
+    }
+};
 
 QMetaMethod ownerSlot(QObject *owner, const char *signature)
 {
@@ -131,7 +225,8 @@
 
 void AccountBinding::watch(const QString &key)
 {
-    Accounts::Watch *keyWatch = held->watchKey(key);
+    // listen() may be called while a service is selected on the account.
+    Accounts::Watch *keyWatch = GlobalScope(held).watchKey(key);
     const Accounts::AccountId id = held->id();
     // The key arrives as a pointer into the store's own memory: copied here,
     // passed on from the event loop.
@@ -173,15 +268,15 @@
 {
     if (absent.contains(key))
         return false;
+    // Answered from memory, the account is not touched: a caller that goes on
+    // to read the key has to select global scope itself.
     if (present.contains(key))
         return true;
     // Asking libaccounts-qt whether one key is stored lists them all, and
     // libaccounts-glib leaks a little on every listing: listed once for the
     // reads of one call, and the keys found are remembered.
     if (keys->isEmpty()) {
-        held->selectService();
-        const QStringList all = held->allKeys();
-        *keys = QSet<QString>(all.cbegin(), all.cend());
+        *keys = GlobalScope(held).keys();
         present.unite(*keys);
     }
     if (keys->contains(key))
@@ -190,7 +285,7 @@
     // Whoever stores the key, this process or another, is reported here;
     // the store has applied it when the watch runs.
     if (!absenceWatches.contains(key)) {
-        Accounts::Watch *keyWatch = held->watchKey(key);
+        Accounts::Watch *keyWatch = GlobalScope(held).watchKey(key);
         connect(keyWatch, &Accounts::Watch::notify, this, [this, key] { absent.remove(key); });
         absenceWatches.insert(key, keyWatch);
     }
@@ -209,7 +304,7 @@
 {
     if (!held || !stores(key))
         return defaultValue;
-    return held->valueAsBool(key, defaultValue);
+    return GlobalScope(held).flag(key, defaultValue);
 }
 
 bool AccountBinding::contains(const QString &key) const
@@ -223,8 +318,11 @@
     if (!held)
         return settings;
     QSet<QString> listed;
-    for (const QString &key : keys)
-        settings.insert(key, stores(key, &listed) ? held->valueAsBool(key, true) : true);
+    for (const QString &key : keys) {
+        // Asked first: stores() opens scopes of its own.
+        const bool stored = stores(key, &listed);
+        settings.insert(key, stored ? GlobalScope(held).flag(key, true) : true);
+    }
     return settings;
 }
 
@@ -235,9 +333,10 @@
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
         absent.remove(it.key());
     const auto change = [settings](Accounts::Account *account) {
-        account->selectService();
+        // Selected when the change is made, which may be long after write().
+        GlobalScope global(account);
         for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
-            account->setValue(it.key(), QVariant(it.value()));
+            global.setFlag(it.key(), it.value());
     };
     commits.write(settings.keys(), change, true);
     return true;
@@ -256,10 +355,7 @@
         *found = !services.isEmpty();
     if (services.isEmpty())
         return false;
-    account->selectService(services.first());
-    const bool enabled = account->enabled();
-    account->selectService();
-    return enabled;
+    return ServiceScope(account, services.first()).isEnabled();
 }
 
 bool AccountBinding::setServiceEnabled(const QString &type, bool enabled)
@@ -271,9 +367,7 @@
         return false;
     const Accounts::Service service = services.first();
     const auto change = [service, enabled](Accounts::Account *account) {
-        account->selectService(service);
-        account->setEnabled(enabled);
-        account->selectService();
+        ServiceScope(account, service).setEnabled(enabled);
     };
     commits.write({QStringLiteral("the enabled flag of %1").arg(service.name())}, change, false);
     return true;
@@ -298,11 +392,9 @@
     const auto change = [displayName, socialUid, services](Accounts::Account *account) {
         if (!displayName.isNull())
             account->setDisplayName(displayName);
-        for (const Accounts::Service &service : services) {
-            account->selectService(service);
-            account->setValue(SocialUidKey, socialUid);
-        }
-        account->selectService();
+        // One scope for each service, ended before the next begins.
+        for (const Accounts::Service &service : services)
+            ServiceScope(account, service).setValue(SocialUidKey, socialUid);
     };
     commits.write({QStringLiteral("the display name"), SocialUidKey}, change, false);
     return true;
